The returning form of free-format input (`begin_items`, `next_value`, `take_text`) is what a caller uses to read its own records and carry on after an error. Its own test has just six small cases, and its record supplier can fail with one code only. Please test it properly:

- the separator and repeat-count cases of the data-file tests
- where values start, and how many records have been taken
- other supplier codes, and reading on with the same reader afterwards
- a new statement after an unfinished one
- text fields of different widths

Existing checks stay, and only the tests change.

The returning form has a contract of its own. `next_value` hands back a code, leaves the characters in `value_text`, and reports in `value_start` where the value, or the comma or slash of a null value, begins in its record. A statement item such as `get_item` shows only the converted result, so the start position, the number of records taken and the supplier's code have to be checked on the returning form directly.

Today that direct check is one table of six cases: values over two records, the end of the records, one repeat count, one null value between commas, one slash, and blank records passed over. The table has no comma that completes the separator of a value on an earlier record, no nested count and no count whose value stands on a later record. A mistake in `value_start` in one of those situations would go unnoticed there.

The data-file tests go much further into separators. `expect_points` writes the records of a case to a file, reads a point through `read_point`, and then reads "9 9 9" to see where the statement stopped. Those inputs are just what a caller with its own records needs covered, but they are read only through unit 1. The header says the statements use the returning form on the process's reader, so both routes should give the same items.

I therefore let `expect_points` read each case a second time, from memory, with a reader of its own. The alternative is to copy the file cases into the returning table, but two copies of the same inputs drift apart, and a case added for files later would not reach the other route. With one shared table, a new point case covers both.

For this, `Records` has to stand before the fixture, because `expect_points` uses it, so I move it up and keep its reading logic. A small function turns the text of a case into lines, and another reads one point: it loads the first record, calls `begin_items`, takes each value with `next_value` and converts it with `parse_real32`. An item whose `value_length` is 0 keeps its initial value, which is how a null value shows up in the expected lists as `unchanged`.

Tabs need some care. `Unit` carries a `tab_size`, so tab stops are probably dealt with when a unit's record is read, and I do not want the in-memory route to assume that the scan itself accepts a tab. The line splitter therefore writes one blank for each tab. That keeps the separator between the values, and the expected items stay the same.

The comparison of items goes by bits, as it does now, because the expected items can include a NaN and `==` would find it unequal to itself. Since two routes need that comparison, I put it into one function. It first asserts that both lists have the same length, so the loop cannot index past the shorter one.

The second point "9 9 9" does the same work in memory as in the file. If the returning form took one record too many for a case, the first read of the second point would meet the end of the lines; if it took one too few, the point would hold other values. In the returning table I make this finer: every expected value also states how many records have been delivered by then, and `next` in `Records` already counts that.

Take the records "1.0" and ",2.0 3.0". The value 1.0 ends with its record, so the comma that opens the second record completes its separator. The expected results are "1.0" at 0 with one record taken, "2.0" at 1 with two, and "3.0" at 5 with two. If the first record is "1.0   " instead, the blanks already complete the separator, so the comma marks a null value at 0 and "2.0" follows at 1. The present table holds neither input; the new one holds both.

A slash deserves a case with a record left over. For "5 /" followed by "6", the values are "5" at 0 and then null values at 2, and the count of records taken must stay at 1. The present slash case, " 5 / 6", has text left behind the slash, so it cannot show whether the supplier is asked again when the slash ends its record.

The supplier in `Records` returns `error_read_past_end` and nothing else when its lines run out. A version of `next_value` that answered 10013 for every failure would pass the present test, although the header promises the supplier's own code. I give `Records` a settable code with 10013 as its default, so existing uses behave as before, and check 10013, 10004 and 5 after records that hold no complete value: an empty one, a blank one, "3*" and "2*  ".

After each failure the same reader begins a new statement on "8 9" and must return "8" and then "9". This matters most after "3*": if the count survived the failure, "8" would come back a second time. I do not check what a further `next_value` returns without a `begin_items` in between, because the header describes nothing for that.

The reader can also be left in the middle of a statement that went well. After one value of "3*5" two copies are pending, after "1.0" the reader knows that the value ended with its record, and after "/" the values have ended. Each of these is followed by `begin_items` and a new record. For ",2 3" the first value must be null, since the comma belongs to the new statement and not to the "1.0" before it.

`take_text` gets a table of its own with fields narrower than, equal to and wider than the record, plus an empty record. The destination is one character longer than the field and filled with '#', so a byte written past the field shows up. I start every case at the beginning of a fresh record and leave several fields taken from one record alone. All these expectations come from the header's contracts and the results the point cases already expect, so the program itself should need no change; that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Free-format input: the pure conversions, then whole input statements at
-// the console and on a data file, read through the record layer.
+// the console and on a data file, read through the record layer, and last the
+// returning form on readers and records of the tests' own.
 
 #include "textio/free_format_input.h"
 
@@ -457,6 +458,72 @@
   std::vector<float> expected;  // one per item; `unchanged` for a null value
 };
 
+// Compares by the bits, so that a NaN can be expected too.
+void expect_items(const std::vector<float>& items, const std::vector<float>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(bits(items[i]), bits(expected[i])) << "item " << i + 1 << " is " << items[i];
+  }
+}
+
+// Records held in memory, as a caller of the returning form supplies them.
+struct Records {
+  std::vector<std::string> lines;
+  std::int32_t end_code = textio::error_read_past_end;  // returned when no line is left
+  std::size_t next = 0;  // also the number of records delivered so far
+  std::string current;
+
+  // Supplies the next record in the form next_value calls back, with the object passed as an
+  // untyped pointer. At the end it returns the error code and leaves `record` as it was; 0 means
+  // that a record was delivered.
+  static std::int32_t read(void* self, textio::RecordBuffer& record) {
+    Records& r = *static_cast<Records*>(self);
+    if (r.next == r.lines.size()) return r.end_code;
+    // The line is copied into `current` because `record` merely points at its characters. They
+    // stay valid until the next call, and the object must outlive the reading.
+    r.current = r.lines[r.next++];
+    record = {r.current.data(), r.current.size(), r.current.size(), 0};
+    return 0;
+  }
+};
+
+// The records of a text in which every line ends in LF. A tab becomes one blank, because tab stops
+// belong to a unit and these records have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c == '\t' ? ' ' : c;
+    }
+  }
+  lines.pop_back();  // nothing follows the last LF
+  return lines;
+}
+
+// Does what read_point does, but in the returning form: a reader of its own takes `count` items
+// from `records`, beginning with their next record.
+std::vector<float> scan_point(Records& records, std::size_t count, float initial) {
+  std::vector<float> items(count, initial);
+  textio::RecordBuffer record{};
+  EXPECT_EQ(Records::read(&records, record), 0);
+  textio::FreeFormatReader reader;
+  textio::begin_items(reader);
+  for (float& item : items) {
+    const std::int32_t code = textio::next_value(reader, record, {&Records::read, &records});
+    EXPECT_EQ(code, 0);
+    if (code != 0) break;
+    if (reader.value_length == 0) continue;  // a null value
+    const std::optional<float> value =
+        textio::parse_real32({reader.value_text, reader.value_length});
+    EXPECT_TRUE(value.has_value());
+    if (value.has_value()) item = *value;
+  }
+  textio::release_value_text(reader);
+  return items;
+}
+
 // Unit 1 on a data file in a temporary directory.
 class FreeFormatInputFile : public ::testing::Test {
  protected:
@@ -466,22 +533,28 @@
   }
 
   // Each case reads one point from its records, then a point "9 9 9" that
-  // shows where the statement left the file.
+  // shows where the statement left the file. The returning form then reads the
+  // same records from memory and must agree.
   void expect_points(const std::vector<PointCase>& cases) {
     for (const PointCase& c : cases) {
       SCOPED_TRACE(c.name);
-      open_data(std::string(c.records) + "9 9 9\n");
+      const std::string bytes = std::string(c.records) + "9 9 9\n";
+      open_data(bytes);
       // The number of expected values decides how many items the statement asks for, so a case
       // with two of them reads two and discards the rest of the record.
       const std::vector<float> items = read_point(c.expected.size(), unchanged);
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(bits(items[i]), bits(c.expected[i])) << "item " << i + 1 << " is " << items[i];
-      }
+      expect_items(items, c.expected);
       // Had the statement stopped a record early or run on too far, this read would return
       // something other than the three nines.
       EXPECT_EQ(read_point(3, unchanged), (std::vector<float>{9, 9, 9}));
       // Unit 1 is closed so that the next case can open it again on its own records.
       textio::close_unit(1);
+
+      SCOPED_TRACE("in the returning form");
+      Records records;
+      records.lines = lines_of(bytes);
+      expect_items(scan_point(records, c.expected.size(), unchanged), c.expected);
+      EXPECT_EQ(scan_point(records, 3, unchanged), (std::vector<float>{9, 9, 9}));
     }
   }
 
@@ -660,30 +733,14 @@
 // The returning form, on a reader and records of its own: the same values
 // as the statements take, where each begins, and the supplier's error handed
 // back instead of ending the run.
-struct Records {
-  std::vector<std::string> lines;
-  std::size_t next = 0;
-  std::string current;
-
-  // Supplies the next record in the form next_value calls back, with the object passed as an
-  // untyped pointer. At the end it returns the error code and leaves `record` as it was; 0 means
-  // that a record was delivered.
-  static std::int32_t read(void* self, textio::RecordBuffer& record) {
-    Records& r = *static_cast<Records*>(self);
-    if (r.next == r.lines.size()) return textio::error_read_past_end;
-    // The line is copied into `current` because `record` merely points at its characters. They
-    // stay valid until the next call, and the object must outlive the reading.
-    r.current = r.lines[r.next++];
-    record = {r.current.data(), r.current.size(), r.current.size(), 0};
-    return 0;
-  }
-};
-
 struct ScannedValue {
   std::int32_t code;
   const char* text;  // nullptr: a null value
   // Counted from 0 within the value's own record, so it starts afresh on the next one.
   std::size_t start;
+  // Records delivered by the time the value is there, the first one included. A record taken
+  // before it is needed would be lost to the caller's next statement.
+  std::size_t taken;
 };
 
 TEST(FreeFormatInputReturningForm, ValuesTheirStartsAndTheSuppliersError) {
@@ -697,12 +754,45 @@
   // starts at the second comma, and after a slash further values stay null and keep reporting the
   // slash's place.
   const Case cases[] = {
-      {"values over two records", {"1.0  -2e3", "3.5"}, {{0, "1.0", 0}, {0, "-2e3", 5}, {0, "3.5", 0}}},
-      {"the end of the records", {"1.0"}, {{0, "1.0", 0}, {10013, nullptr, 0}}},
-      {"a repeat count", {"2*x 4"}, {{0, "x", 2}, {0, "x", 2}, {0, "4", 4}}},
-      {"a null value between commas", {"1,,3"}, {{0, "1", 0}, {0, nullptr, 2}, {0, "3", 3}}},
-      {"a slash ends the values", {" 5 / 6"}, {{0, "5", 1}, {0, nullptr, 3}, {0, nullptr, 3}}},
-      {"blank records passed over", {"", "   ", "  7"}, {{0, "7", 2}}},
+      {"values over two records",
+       {"1.0  -2e3", "3.5"},
+       {{0, "1.0", 0, 1}, {0, "-2e3", 5, 1}, {0, "3.5", 0, 2}}},
+      {"the end of the records", {"1.0"}, {{0, "1.0", 0, 1}, {10013, nullptr, 0, 1}}},
+      {"a repeat count", {"2*x 4"}, {{0, "x", 2, 1}, {0, "x", 2, 1}, {0, "4", 4, 1}}},
+      {"nested counts",
+       {"2*3*4 9"},
+       {{0, "4", 4, 1}, {0, "4", 4, 1}, {0, "4", 4, 1}, {0, "9", 6, 1}}},
+      {"a count with its value on a later record",
+       {"2*", "", "  7 8"},
+       {{0, "7", 2, 3}, {0, "7", 2, 3}, {0, "8", 4, 3}}},
+      {"a null value between commas",
+       {"1,,3"},
+       {{0, "1", 0, 1}, {0, nullptr, 2, 1}, {0, "3", 3, 1}}},
+      {"a comma before the first value", {",4"}, {{0, nullptr, 0, 1}, {0, "4", 1, 1}}},
+      {"a repeated null value",
+       {"2*,4"},
+       {{0, nullptr, 2, 1}, {0, nullptr, 2, 1}, {0, "4", 3, 1}}},
+      // A comma that completes the separator of the value before it is no null value, so the start
+      // is that of the text behind it, or of the second comma.
+      {"a comma joined to a value at its record end",
+       {"1.0", ",2.0 3.0"},
+       {{0, "1.0", 0, 1}, {0, "2.0", 1, 2}, {0, "3.0", 5, 2}}},
+      {"a joined comma, then a second one",
+       {"1.0", ", ,3.0"},
+       {{0, "1.0", 0, 1}, {0, nullptr, 2, 2}, {0, "3.0", 3, 2}}},
+      {"a joined comma alone on its record",
+       {"1.0", ",   ", "  2.0"},
+       {{0, "1.0", 0, 1}, {0, "2.0", 2, 3}}},
+      {"a comma after a value followed by blanks",
+       {"1.0   ", ",2.0"},
+       {{0, "1.0", 0, 1}, {0, nullptr, 0, 2}, {0, "2.0", 1, 2}}},
+      {"a slash ends the values",
+       {" 5 / 6"},
+       {{0, "5", 1, 1}, {0, nullptr, 3, 1}, {0, nullptr, 3, 1}}},
+      {"a slash asks for no further record",
+       {"5 /", "6"},
+       {{0, "5", 0, 1}, {0, nullptr, 2, 1}, {0, nullptr, 2, 1}}},
+      {"blank records passed over", {"", "   ", "  7"}, {{0, "7", 2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -717,6 +807,7 @@
     for (const ScannedValue& expected : c.values) {
       const std::int32_t code = textio::next_value(reader, record, {&Records::read, &records});
       EXPECT_EQ(code, expected.code);
+      EXPECT_EQ(records.next, expected.taken);
       // After an error there is no value to compare, so neither the text nor the start is looked
       // at.
       if (code != 0) break;
@@ -735,4 +826,101 @@
   }
 }
 
+// The characters of the reader's current value; empty for a null value.
+std::string value_of(const textio::FreeFormatReader& reader) {
+  return std::string(reader.value_text, reader.value_length);
+}
+
+TEST(FreeFormatInputReturningForm, AnyCodeOfTheSupplierComesBackAndTheReaderGoesOn) {
+  // None of these records completes a value, so each makes next_value turn to the supplier.
+  const char* const unfinished[] = {"", "   ", "3*", "2*  "};
+  // The 5 stands for an errno value, which a supplier may hand on as well as a code of this layer.
+  for (const std::int32_t end_code :
+       {textio::error_read_past_end, textio::error_buffer_allocation, std::int32_t{5}}) {
+    SCOPED_TRACE(end_code);
+    textio::FreeFormatReader reader;
+    for (const char* line : unfinished) {
+      SCOPED_TRACE(line);
+      Records records;
+      records.lines = {line};
+      records.end_code = end_code;
+      textio::RecordBuffer record{};
+      ASSERT_EQ(Records::read(&records, record), 0);
+      textio::begin_items(reader);
+      EXPECT_EQ(textio::next_value(reader, record, {&Records::read, &records}), end_code);
+
+      // A new statement on the same reader. Had the count of "3*" outlived the failure, the 8
+      // would come twice.
+      records.lines.push_back("8 9");
+      ASSERT_EQ(Records::read(&records, record), 0);
+      textio::begin_items(reader);
+      for (const char* expected : {"8", "9"}) {
+        EXPECT_EQ(textio::next_value(reader, record, {&Records::read, &records}), 0);
+        EXPECT_EQ(value_of(reader), expected);
+      }
+    }
+    textio::release_value_text(reader);
+  }
+}
+
+TEST(FreeFormatInputReturningForm, BeginItemsForgetsTheStatementBefore) {
+  struct Case {
+    const char* name;
+    const char* first;   // one value is taken from this record
+    const char* second;  // the record of the next statement
+    std::vector<std::string> values;  // those of `second`; empty for a null value
+  };
+  const Case cases[] = {
+      {"copies left over", "3*5", "8 9", {"8", "9"}},
+      {"a value that ended with its record", "1.0", ",2 3", {"", "2", "3"}},
+      {"a slash", "/ 5", "6 7", {"6", "7"}},
+      {"values left over", "1 2 3", "4 5", {"4", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records records;
+    records.lines = {c.first, c.second};
+    textio::RecordBuffer record{};
+    textio::FreeFormatReader reader;
+    ASSERT_EQ(Records::read(&records, record), 0);
+    textio::begin_items(reader);
+    EXPECT_EQ(textio::next_value(reader, record, {&Records::read, &records}), 0);
+
+    ASSERT_EQ(Records::read(&records, record), 0);
+    textio::begin_items(reader);
+    for (const std::string& expected : c.values) {
+      EXPECT_EQ(textio::next_value(reader, record, {&Records::read, &records}), 0);
+      EXPECT_EQ(value_of(reader), expected);
+    }
+    textio::release_value_text(reader);
+  }
+}
+
+TEST(FreeFormatInputReturningForm, TakeTextFillsFieldsOfAnyWidth) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::string expected;  // as long as the field
+  };
+  const Case cases[] = {
+      {"narrower than the record", "POINTS.DAT", "POINTS"},
+      {"as wide as the record", "POINTS.DAT", "POINTS.DAT"},
+      {"wider than the record", "POINTS.DAT", "POINTS.DAT   "},
+      {"one leading blank", " x", " "},
+      {"separators are characters", "2*a,/ b", "2*a,/ b "},
+      {"empty record", "", "    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records records;
+    records.lines = {c.line};
+    textio::RecordBuffer record{};
+    ASSERT_EQ(Records::read(&records, record), 0);
+    // The '#' behind the field must survive.
+    std::string item(c.expected.size() + 1, '#');
+    textio::take_text(record, item.data(), c.expected.size());
+    EXPECT_EQ(item, c.expected + "#");
+  }
+}
+
 }  // namespace
